The font tests can give a wrong verdict. A font document that cannot be written goes unnoticed, so a copy left by an earlier run may be read instead. A missing font or glyph can crash the test program where a plain failure is due. The check that a name already taken loads nothing would pass even if the file were loaded, and the repeated letter is compared by width alone. Make such faults show up as ordinary failures at the step that went wrong, so that a result can be trusted. The engine's behaviour stays as it is.

The tests rest on two assumptions that the present lines do not check: that the document on disk is the one the test has just written, and that the font and glyph pointers they use are valid. Where an assumption breaks, the result is either a pass that means nothing or a crash. Two checks also compare too little to prove what their comments say. I treat these as one problem, because in each case the verdict does not follow from what the engine did.

The first cause is in WriteFile. It builds the path, streams the text into a temporary std::ofstream and returns the path whatever happened. If the file cannot be opened, the stream sets its fail state, nobody reads that state, and the temporary is destroyed. The names are fixed, so a document from an earlier run may still lie at the same path, and the test then loads that one.

Take the document with the repeated id 65, whose last letter has w="4". Suppose someone changes that width to 5, adjusts the expectation to match, and the existing file happens to be read-only. Under the present lines the loader reads the old text, the glyph has width 4, and the failure points at the glyph code. If instead only the document is changed, the test keeps passing on the old text. With the new lines the run reports that the path cannot be written, and the test stops before RegisterFont is called.

I keep a named stream, close it explicitly and then test fail(). Closing matters because a text this short probably stays in the buffer until then, so a full disk would only show at that point. On failure WriteFile calls ADD_FAILURE with the path and returns an empty string. An ASSERT macro does not work inside a function that returns a std::string, since it expands to a plain return. Each test therefore asserts that the returned path is not empty, which ends the test body at the right place.

I considered deleting the old file before writing. That would prevent the stale read in some cases, but with a read-only file in a directory without write permission both the deletion and the write fail, and the old text is still there. Checking the write covers both situations, so the deletion adds nothing. I also leave the names and the location of the files alone.

The second cause is in SetUp. GfxTest::SetUp contains an ASSERT_TRUE on the renderer's Init, and a failed assertion leaves only the function it stands in. The derived SetUp then carries on, creates a texture on a renderer that did not initialise and registers it. HasFatalFailure is the GoogleTest query for exactly this case, so I return early when it is true. I also assert that the texture handle is not -1, because the later comparisons of a font's texture with this handle only mean something when the handle is real.

The third cause is the use of pointers without a check. In the test with ids, font is used straight after GetFont(0), and GetGlyph(66) is dereferenced for its height although only glyph 65 is checked. If letter 66 were dropped by mistake, the present line would read h through a null pointer and end the whole test program, taking the remaining tests with it. With the new lines the same fault is one failed assertion. In the test with missing files, the RegisterFont calls are only EXPECT checks, so GetFont(0) may well be null when GetTexture is called on it, and I assert both fonts there first.

The check for a repeated id is also narrow. It looks at the width alone, so a glyph that took the new width but kept the old rectangle would pass. The replacing letter has x="16" and w="4" on a texture 256 pixels wide, so left must be 16/256 and right 20/256. I add those two values, which pin down that the later letter replaces the earlier glyph's rectangle along with its size.

The check for a taken name is weaker still. RegisterFont("b", "other.xml") expects index 1 and a count of 2, and the registry promises to answer an existing name without loading. But other.xml is probably not there at all, so a registry that did try to load it would fail quietly, leave font 1 empty and still return 1. The present lines cannot tell the two behaviours apart.

I give that second registration a document that can be read, with font.png as its texture and a letter with id 65. If it were loaded into font 1, GetTexture would give the handle of the fixture's texture and GetGlyph(65) would give a glyph. The correct results are -1 and null. I first assert that GetFont(1) is still the same object, since reading through the old pointer would be invalid if the font had been replaced. The texture's count is worth checking too: one extra AddRefTexture must answer 2, the test's own reference and the new one, which also catches a load that ended up in some other font.

An alternative is to install a reader that counts its calls through SetDocumentReader. It would be more direct, but the reader is a plain function pointer, so the count would have to live in a static variable that each test resets. A readable document checks the same promise through its visible effect and uses only what the fixture already offers. The cost is one more small file in the tests directory.

The test on returning the texture ignores what RegisterFont answers. If the font never took the texture, the count after Clear would be 2 all the same, and only the earlier expectation of 3 would hint at the reason. I assert the index, the font and its texture before counting, so that the later numbers start from a known state. None of this changes the engine, and the existing expectations stay, apart from the file name handed to the duplicate registration.

@@ -24,7 +24,16 @@
 std::string WriteFile(const std::string& name, const std::string& text)
 {
     std::string path = std::string(QH_BINARY_DIR) + "/tests/" + name;
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closing writes out what is still buffered, so an error that shows only then is seen too.
+    out.close();
+    if (out.fail()) {
+        // The path may still hold the document of an earlier run. The empty answer keeps the
+        // caller from reading that one.
+        ADD_FAILURE() << "cannot write " << path;
+        return std::string();
+    }
     return path;
 }
 
@@ -44,8 +53,13 @@
         // The base set-up has to run first, because it makes the renderer that the texture below
         // is created in.
         GfxTest::SetUp();
+        // An assertion that fails in the base set-up leaves only that function, so this one has to
+        // stop by itself.
+        if (HasFatalFailure())
+            return;
         SetDocumentReader(&LoadXml);
         texture = gfx->CreateTexture(256, 128);
+        ASSERT_NE(texture, -1);
         gfx->RegisterTexture(texture, "font.png");
     }
     void TearDown() override
@@ -64,9 +78,11 @@
   <Letter x="8" y="0" w="0" h="10"/>
   <Letter x="16" y="64" w="32" h="16" a="0" c="1"/>
 </Font>)");
+    ASSERT_FALSE(file.empty());
     // Loading this list is enough to register the font: the test never calls RegisterFont for
     // "main".
     std::string list = WriteFile("fonts.xml", "<Fonts><Font name=\"main\" file=\"" + file + "\"/></Fonts>");
+    ASSERT_FALSE(list.empty());
     ASSERT_TRUE(LoadXml(list.c_str(), nullptr));
 
     ASSERT_EQ(gfx->FindFont("main"), 0);
@@ -103,12 +119,20 @@
   <Letter id="66" x="8" y="0" w="8" h="12"/>
   <Letter id="65" x="16" y="0" w="4" h="10"/>
 </Font>)");
+    ASSERT_FALSE(file.empty());
     ASSERT_EQ(gfx->RegisterFont("ids", file.c_str()), 0);
     const gfxFont* font = gfx->GetFont(0);
-    ASSERT_NE(font->GetGlyph(65), nullptr);
+    ASSERT_NE(font, nullptr);
+    const GlyphInfo* repeated = font->GetGlyph(65);
+    ASSERT_NE(repeated, nullptr);
     // The third letter repeats id 65, and its width of 4 replaces the earlier 8.
-    EXPECT_EQ(font->GetGlyph(65)->w, 4);
-    EXPECT_EQ(font->GetGlyph(66)->h, 12);
+    EXPECT_EQ(repeated->w, 4);
+    // The rectangle is the third letter's as well: from x = 16 to 16 + 4.
+    EXPECT_FLOAT_EQ(repeated->left, 16.0f / 256.0f);
+    EXPECT_FLOAT_EQ(repeated->right, 20.0f / 256.0f);
+    const GlyphInfo* single = font->GetGlyph(66);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->h, 12);
     EXPECT_EQ(font->GetLineHeight(), 12);
 }
 
@@ -120,12 +144,26 @@
     // A file that cannot be read leaves the font registered and empty.
     EXPECT_EQ(gfx->RegisterFont("a", "no_such_font.xml"), 0);
     EXPECT_EQ(gfx->RegisterFont("b", "no_such_font.xml"), 1);
-    EXPECT_EQ(gfx->GetFont(0)->GetTexture(), -1);
-    EXPECT_EQ(gfx->GetFont(0)->GetGlyph(65), nullptr);
+    const gfxFont* first = gfx->GetFont(0);
+    const gfxFont* second = gfx->GetFont(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetTexture(), -1);
+    EXPECT_EQ(first->GetGlyph(65), nullptr);
 
-    // A name already taken returns its old index, and the count below stays at 2.
-    EXPECT_EQ(gfx->RegisterFont("b", "other.xml"), 1);
+    // A name already taken returns its old index, and the count below stays at 2. This document
+    // can be read, so loading it would give the font a texture and a letter.
+    std::string taken = WriteFile("font_taken.xml",
+                                  R"(<Font texture="font.png"><Letter id="65" w="1" h="1"/></Font>)");
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(gfx->RegisterFont("b", taken.c_str()), 1);
     EXPECT_EQ(gfx->GetFonts().GetCount(), 2);
+    ASSERT_EQ(gfx->GetFont(1), second);
+    EXPECT_EQ(second->GetTexture(), -1);
+    EXPECT_EQ(second->GetGlyph(65), nullptr);
+    // No font took a reference: only the test's own and this new one are counted.
+    EXPECT_EQ(gfx->AddRefTexture(texture), 2);
+    gfx->ReleaseTexture(texture);
     // Once a font exists, a null name and index -1 both lead to font 0; on the empty registry
     // above they gave -1 and null.
     EXPECT_EQ(gfx->FindFont(nullptr), 0);
@@ -137,7 +175,12 @@
 TEST_F(FontTest, DeletingAFontReturnsItsTexture)
 {
     std::string file = WriteFile("font_tex.xml", R"(<Font texture="font.png"><Letter id="65" w="1" h="1"/></Font>)");
-    gfx->RegisterFont("t", file.c_str());
+    ASSERT_FALSE(file.empty());
+    ASSERT_EQ(gfx->RegisterFont("t", file.c_str()), 0);
+    const gfxFont* font = gfx->GetFont(0);
+    ASSERT_NE(font, nullptr);
+    // A font that never took the texture would have nothing to give back below.
+    ASSERT_EQ(font->GetTexture(), texture);
     EXPECT_EQ(gfx->AddRefTexture(texture), 3); // the test's, the font's and this one
     gfx->ReleaseTexture(texture);
     gfx->GetFonts().Clear();
